The window tests check that the scan button is disabled and relabelled while a scan runs and comes back afterwards, but not what happens to the keyboard focus in that time. A lost or misplaced focus leaves keyboard users stranded, or makes their next Space press a different button. Please cover it: the focus moves to the button below when a scan starts, and returns to the scan button after a successful or a failed scan, even if the user is in another window when the scan ends. A control the user picked during the scan keeps the focus.

The scan button tests look at two things around a scan: whether the button is enabled and what its text is. After the click they expect IsWindowEnabled to be false and the text to be "SCANNING...", and after the release they expect the button enabled again with "1. START HERE: SCAN". The keyboard test ends as soon as the button is enabled again. None of these lines asks where the focus is, although the button that loses its enabled state is normally the one that has it.

The program makes definite promises here. The comments on FocusKeeper say that lock passes the focus to the next stop, because a disabled control cannot keep it. They also say that unlock gives it back if it is still where it was put, also when the user is in another program at that moment. The stated reason is concrete: otherwise Space would next press whatever the focus was handed to. That is a repair tool's button, so an unnoticed regression could start something the user did not ask for.

Take the round with the failure text "The disk is full." If locking simply dropped the focus, GetFocus() would return null after the click, yet the present checks would still pass, because the button is disabled and reads "SCANNING...". With the new check, null is compared with the handle of the button below the scan button, and the round fails there. Once the scan has ended, the same round expects GetFocus() to be btn_scan. The round with the empty failure text checks the same for a successful scan, so both endings are covered by the loop that already exists.

I need a handle for the button below the scan button. The text of that button could be written into the tests, but then reordering the sidebar's table would break focus tests that have nothing to do with the wording. GetNextDlgTabItem is another candidate, but it answers from the window styles, while the comment on FocusKeeper defines the order as the sidebar's buttons from top to bottom. FindWindowExW with btn_scan as the starting sibling and the class "Button" gives the following button directly and skips labels. This relies on the sidebar's children being in table order, which the sidebar's own test probably pins already. The fixture is the right place for the lookup, since three tests use it.

That lookup can return null, and so can GetFocus(). If both did, comparing them would succeed and hide exactly the fault I am after. The helper therefore expects its result to be non-null itself, so each caller can stay a plain comparison.

A focus that always returned to the scan button would satisfy the loop but would be wrong for a user who has moved on. So one new test chooses a control during the scan, first the "About / Disclaimer" button and then the console, and expects the focus to be on that control when the scan button is enabled again. The console matters because it is the one stop outside the sidebar. Each round first puts the focus on btn_scan and confirms the hand-over, because otherwise the second round would begin with the focus on the control the first round chose.

The other new test covers a user who is elsewhere. It starts the scan, activates a second top-level window, lets the scan end, and only then activates the main window again. If the return only worked while the window was active, the focus would come back to the button below, and the last comparison with btn_scan would catch it. I do not pin which window is active between the end of the scan and the return, because the comments on FocusKeeper do not spell that out.

HeldScan lives on the test's stack while a worker uses it, so the checks in the new tests that come between the start of a scan and SetEvent are EXPECT rather than ASSERT: an early return there would destroy the object under a running scan. The existing keyboard test gains one final comparison, so a scan started with Space is also shown to end with the focus back on btn_scan. No existing check is removed or loosened.

@@ -101,6 +101,13 @@
         Lines out;
         for (const std::string& l : split_lines(text)) out.push_back(l.substr(l.find(" - ") + 3));
         return out;
+    }
+
+    // The sidebar button below the scan button: where the focus goes while that one is locked.
+    HWND button_below_scan() const {
+        HWND below = FindWindowExW(gui->sidebar, gui->btn_scan, L"Button", nullptr);
+        EXPECT_NE(below, nullptr) << "no button below the scan button";
+        return below;
     }
 
     std::string log_path;
@@ -290,6 +297,7 @@
         SendMessageW(gui->btn_scan, BM_CLICK, 0, 0);
         EXPECT_FALSE(IsWindowEnabled(gui->btn_scan));
         EXPECT_EQ(window_text(gui->btn_scan), "SCANNING...");
+        EXPECT_EQ(GetFocus(), button_below_scan()) << "a disabled button cannot keep the focus";
         ASSERT_TRUE(pump_until([&] { return scan.started == 1; }));
 
         // Neither another click nor a direct call starts a second scan. Starting
@@ -307,6 +315,7 @@
         SetEvent(scan.release.get());
         ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(gui->btn_scan) != FALSE; }));
         EXPECT_EQ(window_text(gui->btn_scan), "1. START HERE: SCAN");
+        EXPECT_EQ(GetFocus(), gui->btn_scan) << "the focus did not come back";
         int errors = 0, successes = 0;
         for (const auto& l : lines()) {
             errors += l.find("SCAN ERROR: ") != std::string::npos;
@@ -765,6 +774,42 @@
     ASSERT_TRUE(pump_until([&] { return scan.started == 1; }));
     SetEvent(scan.release.get());
     ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(gui->btn_scan) != FALSE; }));
+    EXPECT_EQ(GetFocus(), gui->btn_scan);
+}
+
+TEST_F(GuiTest, AControlChosenDuringTheScanKeepsTheFocus) {
+    HWND about = FindWindowExW(gui->sidebar, nullptr, L"Button", L"About / Disclaimer");
+    ASSERT_NE(about, nullptr);
+    for (HWND chosen : {about, gui->console}) {
+        SCOPED_TRACE(chosen == about ? "about button" : "console");
+        HeldScan scan;
+        gui->set_scan_function(scan.function());
+        SetFocus(gui->btn_scan);
+        gui->run_diag_thread();
+        EXPECT_EQ(GetFocus(), button_below_scan());
+        SetFocus(chosen);
+        SetEvent(scan.release.get());
+        ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(gui->btn_scan) != FALSE; }));
+        EXPECT_EQ(GetFocus(), chosen);
+    }
+}
+
+TEST_F(GuiTest, AScanThatEndsWhileTheUserIsAwayStillGivesTheFocusBack) {
+    HeldScan scan;
+    gui->set_scan_function(scan.function());
+    gui->run_diag_thread();
+    EXPECT_EQ(GetFocus(), button_below_scan());
+
+    win::UniqueWindow other(CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                            300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    SetActiveWindow(other.get());
+    EXPECT_TRUE(pump_until([&] { return GetActiveWindow() == other.get(); }, 10.0));
+    SetEvent(scan.release.get());
+    ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(gui->btn_scan) != FALSE; }));
+
+    SetActiveWindow(gui->hwnd());
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == gui->hwnd(); }, 10.0));
+    EXPECT_EQ(GetFocus(), gui->btn_scan);
 }
 
 TEST_F(GuiTest, TheWindowIsNotMadeSmallerThanTheSidebarAndTheConsoleNeed) {
